When an option on the simulator's command line is faulty, parsing stops there. A `--ready-fd` that comes later is never read, so a program that starts the simulator gets no failure message on its descriptor unless it put that option first. A usable `--ready-fd` after the faulty option should also be available to main when parsing fails. The error must still describe the first mistake.

The loop in parse_options returns false at the first faulty argument, and o keeps only what was read before it. The opening comment states the consequence: main can report through a ready_fd only if it was given before the faulty argument. In Options, ready_fd is -1 when there is none, so a later `--ready-fd` looks exactly like one that was never given. The station that starts the simulator uses this descriptor to learn why the line did not open. It should not depend on the order of the options, especially as the same comment says that order does not matter for the family checks.

The failures inside the loop all have the same form: they set error and return false. I want one local lambda, fail, that does both and also searches the remaining arguments for `--ready-fd` followed by a number from 0 to 1023. The alternative is to let the loop carry on after a mistake and remember the first message. That would also store other options from a command line that is already rejected, and every later failure would have to avoid overwriting error. Another alternative is to search for the descriptor before the loop, but that could change accepted command lines: `garno --capture --ready-fd 3` names a capture file `--ready-fd` and a line `3`, and must not gain a descriptor. Searching only on failure leaves successful parses untouched.

The search has to start at i itself, not at the argument after it. With `--baud --ready-fd 3`, the value lambda advances i and tries to read `--ready-fd` as the rate. That fails, and i now points at the very option I am looking for. Starting one further on would see only `3`. If the fault is `--ready-fd 2000`, i points at `2000`, and the search goes on to any later, usable descriptor. Unusable ones are skipped silently, because error already holds the first mistake. If several are usable, the last one wins.

Take `--bogus --ready-fd 3 kav /dev/ttyUSB0`. Today the result is false with an unknown option message about `--bogus`, and ready_fd is -1. Afterwards the result and the message are the same, but ready_fd is 3. For `--baud --ready-fd 3`, the range message for `--baud` also stays, and ready_fd likewise goes from -1 to 3. The search does not know which options take values, so after a fault it would also accept a `--ready-fd` that was meant as a capture file name. I accept that, since the command line is refused anyway.

A test should pin both of these inputs, checking the message together with ready_fd. It should also check that a descriptor given before the fault survives when no usable one follows, and that an out-of-range one after the fault leaves ready_fd at -1. The opening comment has to change too, because its remark about a ready_fd given before the faulty argument no longer tells the whole story.

@@ -2,8 +2,9 @@
  * Turns the command line into Options and supplies the help text. parse_options goes through the
  * arguments once, storing options as they come and collecting the rest in words; the family, the
  * line and the options tied to a family are checked afterwards, so their order does not matter. On
- * failure error holds the message and o keeps what was read so far, which lets main report through
- * a ready_fd given before the faulty argument.
+ * failure error holds the message for the first mistake and o keeps what was read up to it. After a
+ * faulty option the rest is still searched for a ready_fd, which lets main report through one given
+ * before or after the faulty argument.
  */
 #include "sim/options.h"
 
@@ -35,18 +36,30 @@
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Sets the error and picks up a --ready-fd from the arguments that are left, within the same
+    // limits as below. The search starts at i itself: in "--baud --ready-fd 3" the faulty value is
+    // the option looked for. An unusable descriptor is passed over, as the first mistake is the
+    // one to report.
+    auto fail = [&](const std::string& message) {
+      error = message;
+      long fd = 0;
+      for (std::size_t j = i; j + 1 < args.size(); ++j) {
+        if (args[j] == "--ready-fd" && number(args[j + 1], 0, 1023, fd)) {
+          o.ready_fd = static_cast<int>(fd);
+        }
+      }
+      return false;
+    };
     // Moves i on to the value, so the loop does not take it for a word. The reference a still
     // names the option, which lets the message show both. A value that begins with a dash is taken
     // as well: "--baud -5" fails on the range, not as an unknown option.
     auto value = [&](long low, long high, long& v) {
       if (i + 1 >= args.size()) {
-        error = "option " + echoed(a) + " needs a value";
-        return false;
+        return fail("option " + echoed(a) + " needs a value");
       }
       if (!number(args[++i], low, high, v)) {
-        error = "option " + echoed(a) + ": " + echoed(args[i]) + " is not a number from " +
-                std::to_string(low) + " to " + std::to_string(high);
-        return false;
+        return fail("option " + echoed(a) + ": " + echoed(args[i]) + " is not a number from " +
+                    std::to_string(low) + " to " + std::to_string(high));
       }
       return true;
     };
@@ -76,13 +89,11 @@
     } else if (a == "--capture") {
       // An empty name is refused because run takes an empty capture to mean that none is wanted.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "option '--capture' needs a file";
-        return false;
+        return fail("option '--capture' needs a file");
       }
       o.capture = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option " + echoed(a);
-      return false;
+      return fail("unknown option " + echoed(a));
     } else {
       // A lone "-" and an empty argument count as words too.
       words.push_back(a);
